When the operator changes the value of an instalment in the credit-sale dialog, the screen shows only the new total of the rows. The operator has to work out how far that total is from the amount on credit, then retype another instalment to match it.

The dialog should state how much is missing or in excess whenever the two amounts differ. It should also offer an "Ajustar Diferença" button that settles the difference on the last instalment. An adjustment that would leave that instalment at zero or below must be refused with a message. The button must stay disabled while the setting locks the rows.

MostraParcelas finishes a redraw by writing TotalParcelas() into edTotalParcelas, and that is all the operator is told about the sum. The dialog holds the amount on credit in valor_fiado, but nothing in the redraw compares the two. After a value is edited, the operator subtracts one figure from the other by hand and types the correction into some other row. The confirmation probably refuses a total that doesn't match, so this arithmetic stands between the operator and closing the sale.

Take 100.00 on credit for a customer with no prepaid credit, split in three. DivideParcelas gives 33.33, 33.33 and 33.34. If the first instalment is changed to 50.00, the present screen shows a total of 116.67 and nothing more. With the new lines, the text under the grid reads "Sobram 16,67 nas parcelas". Pressing the button takes 16.67 from the last instalment, which becomes 16.67, so the total is 100.00 again and the text goes empty. If the first instalment is changed to 20.00 instead, the text reads "Faltam 13,33 nas parcelas" and the button raises the last one to 46.67.

I put the difference on the last instalment because DivideParcelas already follows that rule: its last value takes what the rounding leaves. Using the grid's current row looks attractive, but that is often the row the operator has just edited, and the button would then undo the edit. Spreading the difference over every instalment would also overwrite values typed on purpose. The price of my choice is that, after an edit to the last instalment itself, the button puts back the value that closes the sum. That is still a correct total, and the operator can change another row instead.

I don't want to adjust automatically after each edit. AlteraParcela is a public method whose callers pass a value for one row, and they should find the other rows as they were. An explicit button leaves that behaviour alone, and an operator who wants to type two or three values in a row isn't disturbed between them.

The comparison works in whole cents, through Centavos, so binary fractions can't produce a false difference. A small helper computes it, and both the redraw and the button's handler use it, so the text and the adjustment can't disagree. The new value goes through AlteraParcela rather than straight into the dataset, which keeps the setting's lock and the redraw in one path. I pass a zero date, which should leave the stored due date untouched; that has to be checked in AlteraParcela.

Some cases must not offer or apply the adjustment. While only the prepaid-credit row exists, there is no instalment to change, and that row keeps its value anyway, so the text shows what is missing but the button is disabled. It is also disabled when bNaoAlteraVencimento is set, since AlteraParcela refuses edits then. If the first of the three instalments becomes 80.00, the excess is 46.67 and the last one would fall to -13.33. The handler then shows a message and leaves the rows as they are. The same limit covers a result of exactly zero.

The handler calls PostaEdicaoGrade first, so a value still open in a cell counts before the difference is taken. If that commit already closes the sum, the handler returns. After a successful adjustment the redraw disables the button that was just pressed, so I move the focus to btConfirma, the natural next step. The label and the button are found by object name in MostraParcelas, which leaves the class declaration unchanged. The constructor creates both before any signal is connected, so they exist by the time a redraw looks for them.

A test should pin down the text for a shortage, for an excess and for a matching total, then click the button and check the last value, its due date and TotalParcelas(). It should also cover the 80.00 case, expecting the message and unchanged rows, and check that the button is disabled with only the prepaid-credit row and with the lock set.

@@ -50,6 +50,11 @@
 enum ColunaParcela { cDocumento, cVencimento, cValor };
 
 void Informa(const std::string& texto) { MessageBox(texto, "Atenção", DialogIcon::Information); }
+
+// What the rows lack to reach the amount on credit, in cents; negative when they exceed it.
+int64_t FaltaNasParcelas(const TfrmVendaFiadoCrediario& d) {
+    return Centavos(d.valor_fiado) - Centavos(d.TotalParcelas());
+}
 
 }  // namespace
 
@@ -134,6 +139,16 @@
     cxGridParcelas->setColumnWidth(cDocumento, 200);
     cxGridParcelas->setColumnWidth(cVencimento, 130);
     v->addWidget(cxGridParcelas, 1);
+    // MostraParcelas finds these two by their object names.
+    auto* linha_diferenca = new QHBoxLayout;
+    auto* lbDiferenca = new QLabel(pnPrincipal);
+    lbDiferenca->setObjectName("lbDiferenca");
+    auto* btAjustaDiferenca = new QPushButton(QString::fromUtf8("Ajustar Diferença"), pnPrincipal);
+    btAjustaDiferenca->setObjectName("btAjustaDiferenca");
+    btAjustaDiferenca->setAutoDefault(false);
+    linha_diferenca->addWidget(lbDiferenca, 1);
+    linha_diferenca->addWidget(btAjustaDiferenca);
+    v->addLayout(linha_diferenca);
     btCancela = AdicionaBotao("btCancela", "Cancelar");
     btConfirma = AdicionaBotao("btConfirma", "Confirmar");
 
@@ -151,6 +166,25 @@
     LigarClique(btConfirma, this, &TfrmVendaFiadoCrediario::btConfirmaClick);
     connect(btCancela, &QPushButton::clicked, this, [this] { btCancelaClick(); });
     LigarClique(btBuscaCliente, this, &TfrmVendaFiadoCrediario::acBuscaClienteExecute);
+    connect(btAjustaDiferenca, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // A value still being typed in the grid counts before the difference is taken.
+            PostaEdicaoGrade();
+            const int64_t falta = FaltaNasParcelas(*this);
+            if (falta == 0) return;
+            // The last instalment takes the difference, as it takes the odd cents in
+            // DivideParcelas.
+            cdsParcelasFiado.Last();
+            const int64_t valor = Centavos(cdsParcelasFiado.FieldByName("valor").AsFloat()) + falta;
+            if (valor <= 0) {
+                Informa("A diferença não cabe na última parcela!");
+                return;
+            }
+            // The zero date keeps the row's due date.
+            AlteraParcela(cdsParcelasFiado.RecNo(), TDateTime(), Reais(valor));
+            btConfirma->setFocus();
+        });
+    });
     connect(edCodCliente, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { edCodClienteExit(); }); });
     connect(edCodCliente, &QLineEdit::textChanged, this,
             [this] { RunGuarded([this] { edCodClientePropertiesChange(); }); });
@@ -498,6 +532,19 @@
     }
     if (atual >= 0) cdsParcelasFiado.SetRecNo(atual);
     edTotalParcelas->SetValue(TotalParcelas());
+    // The difference is written out, so the operator sees it before confirming.
+    const int64_t falta = FaltaNasParcelas(*this);
+    std::string aviso;
+    if (falta != 0)
+        aviso = (falta > 0 ? "Faltam " : "Sobram ") + FormatFloat(kMascara, Reais(falta > 0 ? falta : -falta)) +
+                " nas parcelas";
+    pnPrincipal->findChild<QLabel*>("lbDiferenca")->setText(QString::fromStdString(aviso));
+    // Only an instalment can take the difference: the balance row keeps its amount.
+    const int coluna_saldo = cdsParcelasFiado.FieldIndex("parcela_saldo_cliente");
+    const bool tem_parcela = !cdsParcelasFiado.IsEmpty() &&
+                             !cdsParcelasFiado.Row(cdsParcelasFiado.RecordCount() - 1).at(size_t(coluna_saldo)).AsBoolean();
+    pnPrincipal->findChild<QPushButton*>("btAjustaDiferenca")
+        ->setEnabled(falta != 0 && tem_parcela && !bNaoAlteraVencimento);
     mostrando_ = false;
 }
 
